The accessibility checks of the main window look at what assistive technology is told after a single status and a single version answer, and the lamp check restarts the poll for each state. A name or description that stuck at its first value during a running poll would go unnoticed. Please cover later answers too: the supply voltage, device clock and date, frame counters, firmware version and both lamps should be told as they are after the latest whole answer, while a status one byte short changes only the received-frames count. Captions must stay fixed.

The accessibility checks in this test class cover the moment when values first appear, but hardly what happens afterwards. While the poll runs, the status labels are rewritten with every answer, and a user of a screen reader depends on the current value. A stale name is a worse fault than an empty one, because it sounds plausible. I therefore want the tests to send a second answer and look at the names again.

The first obstacle is the `status` helper. It takes only the flags and hard-codes everything else: bytes 2 and 3 hold 0x00 and 0xDC, which is 220 V, and bytes 17 to 22 hold 23:45:56 on 15.06.2026. Two calls with the same flags give identical frames. No test that uses this helper can see the voltage, the time or the date change from one status to the next.

The lamp check has a related gap. Its loop goes through the flags 0x40, 0x80 and 0x00, but every round starts with a click on `diagnos` and ends with another, so each state arrives in a poll that has just been started. If the lamp descriptions were only refreshed on the first status of a poll, this loop would still pass. In real use the states change inside one poll.

The version label has the same weakness. The values test ends by comparing the name of `ttime` with 23:45:56, and at that point the window has received one version answer. A name copied from the label once, when its first text arrives, would satisfy the test. A second version answer is needed to show that the name follows the text.

I give the helper a small `Reading` structure with the voltage, the time and the date, whose defaults are the values hard-coded today. Existing calls such as `status(0x40)` then build the same bytes as before. The clock bytes go through `bcd`, which packs two decimal digits into a byte, so second 56 becomes 0x56, hour 23 becomes 0x23, and year 2026 modulo 100 becomes 0x26. The voltage is split into a high and a low byte, and 220 again yields 0x00 and 0xDC.

The alternative is to take the framed bytes and patch them in each test. That does not work well, because a frame carries a checksum, which would have to be computed again after every patch. Building a second raw array inside the new test would avoid that, but it would repeat the byte positions that the helper already knows. Extending the helper keeps the layout in one place, and the tests state only the values they care about.

The helper also gets a byte count, which defaults to the full 34 held in `kStatusBytes`. The data is cut before it is framed, so a shortened status still has a correct checksum and a matching length. This matters because the exchange treats a short answer differently from noise: it counts the frame but hands it to no handler. Truncating the finished frame would test a broken frame instead, which is another case.

For the second reading I choose 380 V, 12:34:50 and 28.11.2027. The voltage 380 is 0x017C, so bytes 2 and 3 become 0x01 and 0x7C, and the high byte is used for once. Each part of the time has two significant digits, so the expected text 12:34:50 does not depend on how leading zeros are shown. Day, month and year all differ from the first reading, so the date text has to change whichever parts of it the label shows.

The new test, `accessibleValuesFollowTheRunningPoll`, reads five labels in a fixed order: `st_up`, `ttime`, `tDATE`, `st_txd` and `st_rxd`. After the first status it stores their names and their descriptions. Its `told` lambda calls `flush` before it reads, because drawing is deferred, and without that step a comparison could see a value that is merely pending. The exact text is asserted only for the clock. For the other labels the test requires a change, since I do not want to guess how the voltage and the date are formatted.

The short status comes between the two whole ones and already carries the later values, cut to 33 bytes. The names of the first four labels must equal the stored ones, and the received counter must be exactly one higher. The sent counter belongs to the unchanged group, because a status too short to decode is no answer to the poll and no new request follows it. If the short frame were decoded by mistake, the clock would already read 12:34:50 here and the comparison would fail.

Then the same reading arrives whole. Now all five names must differ from the first ones: the voltage, time and date because the bytes differ, the received counter because more frames have come in, and the sent counter because the poll sends its next request as soon as an answer is in. The clock must read 12:34:50. The descriptions must equal the stored list, since they are captions and not values.

For the lamps I keep the existing rounds and their checks, and move the three states into a named array so that a second loop can use them. That loop clicks `diagnos` once, sends the states one after another and verifies that the poll is still running each time. From 0x40 to 0x80, `sh_norma` must go from "горит" to "не горит" while `sh_krit` goes the other way. At 0x00 both must say "не горит". Afterwards a status with flag 0x40 but only 33 bytes arrives, and both lamps must still say "не горит".

The version check goes at the end of the values test. There `Button3` is clicked again and a second version answer is sent, of the same 16-byte length as the first one but with different characters. The name of `st_vmk` must differ from the earlier one and equal the label's text, and its description must still be "Версия программы МК". I leave this out of the running-poll test, because a version request may well stop the poll, and that test should not depend on it.

I expect the window to meet these checks as it stands, so the program itself needs no change. The one assumption I rely on is that the closing click of the last lamp round leaves the poll stopped, so that the next click starts it again. The comment in that loop says as much, and the check on `running()` would expose a mistake at once. None of the new checks waits for real time, because every answer is fed directly and the values are flushed by hand.

@@ -38,21 +38,32 @@
     return i ? i->text(t) : QStringLiteral("<no interface>");
 }
 
-// A 34-byte status for device 600 with only the flags, the voltage and the clock set; every other
-// byte is zero.
-QByteArray status(int flags) {
-    QByteArray d(34, '\0');
+// What a status reports besides its flags: the supply voltage and the device's clock.
+struct Reading {
+    int volts = 220;
+    QTime time{23, 45, 56};
+    QDate date{2026, 6, 15};
+};
+
+// The data bytes of a whole status.
+constexpr int kStatusBytes = 34;
+
+// A status for device 600 with only the flags, the voltage and the clock set; every other byte is
+// zero. With `bytes` below kStatusBytes it is a short answer in a correct frame.
+QByteArray status(int flags, const Reading& r = Reading(), int bytes = kStatusBytes) {
+    QByteArray d(kStatusBytes, '\0');
     d[1] = char(flags);
     // Bytes 2 and 3 form the voltage, high byte first: 0x00DC is 220.
-    d[2] = 0x00;
-    d[3] = char(0xDC);  // 220 V
-    d[17] = 0x56;       // 23:45:56
-    d[18] = 0x45;
-    d[19] = 0x23;
-    d[20] = 0x15;  // 15.06.2026
-    d[21] = 0x06;
-    d[22] = 0x26;
-    return frameBytes(600, 1, d);
+    d[2] = char(r.volts >> 8);
+    d[3] = char(r.volts & 0xFF);
+    // The clock is packed decimal, the year without its century.
+    d[17] = char(bcd(r.time.second()));
+    d[18] = char(bcd(r.time.minute()));
+    d[19] = char(bcd(r.time.hour()));
+    d[20] = char(bcd(r.date.day()));
+    d[21] = char(bcd(r.date.month()));
+    d[22] = char(bcd(r.date.year() % 100));
+    return frameBytes(600, 1, d.left(bytes));
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
     void valuesAreTheirOwnAccessibleNames();
     void lampsTellTheirState();
     void twoProtocolGroupsToldApart();
+    void accessibleValuesFollowTheRunningPoll();
 };
 
 void TestMainWindow::windowAndPages() {
@@ -372,6 +384,15 @@
     }
     // The clock from the status bytes reaches the accessible name as well.
     QCOMPARE(accessible(w.child<QLabel>("ttime"), QAccessible::Name), QStringLiteral("23:45:56"));
+    // A second version answer replaces the name together with the text; the caption stays.
+    auto* version = w.child<QLabel>("st_vmk");
+    const QString before = accessible(version, QAccessible::Name);
+    w.child<QPushButton>("Button3")->click();
+    w.answer(frameBytes(600, 15, QByteArray("VERSION v4").append(6, '\0')));
+    w.flush();
+    QVERIFY(accessible(version, QAccessible::Name) != before);
+    QCOMPARE(accessible(version, QAccessible::Name), version->text());
+    QCOMPARE(accessible(version, QAccessible::Description), QStringLiteral("Версия программы МК"));
 }
 
 void TestMainWindow::lampsTellTheirState() {
@@ -382,7 +403,8 @@
     QCOMPARE(accessible(krit, QAccessible::Name), QStringLiteral("Критическое"));
     struct Case { int flags; const char* norma; const char* krit; };
     // 0x40 lights norma only, 0x80 krit only, 0x00 neither.
-    for (const Case& c : {Case{0x40, "горит", "не горит"}, Case{0x80, "не горит", "горит"}, Case{0x00, "не горит", "не горит"}}) {
+    const Case cases[] = {{0x40, "горит", "не горит"}, {0x80, "не горит", "горит"}, {0x00, "не горит", "не горит"}};
+    for (const Case& c : cases) {
         // Each round starts the poll here and the closing click stops it, so the next round's
         // click starts it again.
         w.child<QPushButton>("diagnos")->click();
@@ -392,6 +414,20 @@
         QCOMPARE(accessible(krit, QAccessible::Description), QString::fromUtf8(c.krit));
         w.child<QPushButton>("diagnos")->click();
     }
+    // The same states one after another in a single poll: the descriptions follow each status.
+    w.child<QPushButton>("diagnos")->click();
+    for (const Case& c : cases) {
+        w.answer(status(c.flags));
+        w.flush();
+        QVERIFY(w.poll().running());
+        QCOMPARE(accessible(norma, QAccessible::Description), QString::fromUtf8(c.norma));
+        QCOMPARE(accessible(krit, QAccessible::Description), QString::fromUtf8(c.krit));
+    }
+    // A status one byte short lights nothing, whatever its flags say.
+    w.answer(status(0x40, Reading(), kStatusBytes - 1));
+    w.flush();
+    QCOMPARE(accessible(norma, QAccessible::Description), QStringLiteral("не горит"));
+    QCOMPARE(accessible(krit, QAccessible::Description), QStringLiteral("не горит"));
 }
 
 void TestMainWindow::twoProtocolGroupsToldApart() {
@@ -410,5 +446,37 @@
     QCOMPARE(descriptions, (QStringList{QStringLiteral("Запись в протокол: Uнорма"), QStringLiteral("Запись в протокол: Uкрит.")}));
 }
 
+void TestMainWindow::accessibleValuesFollowTheRunningPoll() {
+    FakeWindow w;
+    const char* const labels[] = {"st_up", "ttime", "tDATE", "st_txd", "st_rxd"};
+    // What the five labels tell now, in the order above.
+    const auto told = [&](QAccessible::Text t) {
+        w.flush();
+        QStringList all;
+        for (const char* label : labels) all << accessible(w.child<QLabel>(label), t);
+        return all;
+    };
+    const Reading later{380, QTime(12, 34, 50), QDate(2027, 11, 28)};
+
+    w.child<QPushButton>("diagnos")->click();
+    w.answer(status(0x40));
+    const QStringList first = told(QAccessible::Name);
+    const QStringList captions = told(QAccessible::Description);
+    QCOMPARE(first[1], QStringLiteral("23:45:56"));
+
+    // One byte short: only the counter of received frames, the last label, moves.
+    w.answer(status(0x40, later, kStatusBytes - 1));
+    const QStringList afterShort = told(QAccessible::Name);
+    QCOMPARE(afterShort.mid(0, 4), first.mid(0, 4));
+    QCOMPARE(afterShort[4].toInt(), first[4].toInt() + 1);
+
+    // The same reading whole: every name is a new one, every caption the old one.
+    w.answer(status(0x40, later));
+    const QStringList next = told(QAccessible::Name);
+    for (int i = 0; i < next.size(); ++i) QVERIFY2(next[i] != first[i], labels[i]);
+    QCOMPARE(next[1], QStringLiteral("12:34:50"));
+    QCOMPARE(told(QAccessible::Description), captions);
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
